The language file format promises that UTF-16 files with a byte-order mark load in either byte order, but the encoding test reads only little-endian ones. Cover marked big-endian files with CRLF and with LF line endings, so that a regression there is noticed.

The encoding table has three cases: UTF-16 little-endian with CRLF, UTF-8 without a mark with LF, and UTF-8 with a mark with CR. The language store documents that it also accepts UTF-16 big-endian with its mark, and no case in this table exercises that. If the mark FE FF stopped being recognised, or the two bytes of each unit were combined in the wrong order, the table would still pass.

The existing fixture builder puts the bytes FF FE in front of the encoded text, so it cannot produce the other byte order. I prefer a small sibling, utf16be, that uses QStringEncoder with Utf16BE and puts FE FF in front by hand. A byte-order parameter on the existing helper would make its name misleading and touch its callers for no benefit. Swapping bytes by hand would also work, but the encoder already does this and keeps the two helpers alike.

For a text that starts with a section head, the little-endian bytes begin FF FE 5B 00, while the big-endian ones begin FE FF 00 5B. A reader that ignored the order of the mark would take 00 5B as U+5B00 instead of the opening bracket, so it would find no section head and the lookups in TfrmMain would return empty strings. Today no input in the table can show that. With utf16be(crlf) and utf16be(text) in the table, the existing loop compares the values decoded from such bytes with the expected ones.

I want two line endings for this encoding because the line break is also affected by byte order: LF is 00 0A, and CRLF is 00 0D 00 0A. The comment above the table says that each case pairs a different encoding with a different line ending and that there are three cases. Both statements become false with five cases, so the comment has to be reworded. The loader itself needs no change, because this behaviour is already part of its documented format, and the three present cases stay as they are.

@@ -20,6 +20,14 @@
 {
     QStringEncoder enc(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
+}
+
+// The big-endian counterpart of utf16le: the FE FF byte order mark first, then the text with the
+// high byte of each unit in front. Here too the mark is prepended by hand.
+QByteArray utf16be(const QString &text)
+{
+    QStringEncoder enc(QStringConverter::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(enc.encode(text));
 }
 
 // N counts the literal's closing terminator, so N - 1 keeps every byte before it, embedded NULs
@@ -124,14 +132,17 @@
     crlf.replace("\n", "\r\n");
     QString cr = text;
     cr.replace("\n", "\r");
-    // Each case pairs a different encoding with a different line ending. One store content must
-    // come from all three.
+    // The cases cover both byte orders of UTF-16, UTF-8 with and without its mark, and the three
+    // line endings. Big-endian UTF-16 comes with two of them, since a line break there starts with
+    // a zero byte (00 0A, or 00 0D 00 0A). One store content must come from every case.
     const struct
     {
         const char *name;
         QByteArray data;
     } cases[] = {
         {"utf-16 le with bom, crlf", utf16le(crlf)},
+        {"utf-16 be with bom, crlf", utf16be(crlf)},
+        {"utf-16 be with bom, lf", utf16be(text)},
         {"utf-8 without bom, lf", text.toUtf8()},
         {"utf-8 with bom, cr", QByteArray("\xEF\xBB\xBF") + cr.toUtf8()},
     };
